`WalkMount` checks what a file's reads return at too few points. A read that stops short partway through a file passes as long as later reads make up the size. Rereads by open file are compared only at the start and the end, and reads by node only at the start. The walk should also report a read whose length is wrong for its place in the file, and wrong answers at offsets inside the file, by open file and by node, as well as node reads that give bytes at the end. The kernel relies on these answers, so `broken` should name such faults.

The first pass in `File` appends whatever each read returns and continues from `bytes.size()`. It treats only an empty successful read as suspicious, and it stops once `bytes.size()` reaches `size`. The number of bytes a non-empty read returns is never compared with the number requested. The contract of `MountTree::Read` is stricter: it may return fewer bytes than asked only at the file's end. A caller that takes a short read for the end of the file would lose the rest of it, whereas this loop simply asks again from the new offset.

Take a file of 200000 bytes read with a `step` of 65536. Suppose the read at offset 65536 returns only 30000 correct bytes, and the following reads return 65536 and 38928. The total is 200000, the loop ends normally, and the present checks at offsets 0 and 200000 see nothing wrong. With the new check, the second read is due min(65536, 134464), which is 65536 bytes, so 30000 is reported. The last read is due 38928 bytes and passes.

The subtraction `size - before` needs care because both operands are unsigned. The loop condition guarantees that `before` is below `size` on each iteration after the first, and on the first iteration `before` is 0, so it cannot wrap. For an empty file the amount due is 0. A normal empty read has already left the loop by then, and a read that does return bytes is reported. A failed read is excluded by the test on `failure`, so damaged entries still end up in `out.failed` with their error.

The second gap is the choice of offsets. After the first pass, the open file is reread at 0 and at `size`, while `ReadNode` is called only at 0. The first pass itself moves strictly forward. Nothing therefore checks a jump back into the middle of a file, or a node read at any offset other than 0. Those cases matter most for entries inflated in pieces, because the inflater has to continue, skip ahead or start over depending on the offset, and node reads keep that state in shared places instead of in the open file.

I choose two offsets, `size - 1` and `(size / 2) | 1`, in that order. The first makes the open file jump forward from its reread at the start, and it also checks that a request running past the end is cut there. The second then jumps back. Setting the low bit makes the offset odd, so it never falls on a boundary of an even `step`. For the 200000-byte file, the read at 199999 must give 1 byte and the read at 100001 must give 65536. For a file of 10 bytes, the offsets are 9 and 5, and the reads must give 1 and 5 bytes. Random offsets would cover more, but a failure should be reproducible from the archive alone.

These comparisons run only when the first pass succeeded and `bytes.size()` equals `size`. Without the second condition, a pass that stopped early on an empty read could leave `bytes` shorter than the offset, and `substr` would throw instead of letting the walk report the fault. Files of 0 or 1 bytes have no offset strictly inside them, so they are left to the checks at the start and the end. The node read now appears at several offsets, so I put it in a lambda beside `read`. I also add a node read at `size`, which must succeed and give nothing, as the read by open file must already.

The existing messages keep their wording, and `out.files` and `out.failed` are filled as before. Since `Break` keeps only the first fault, a handler that returns a wrong length may now be reported for that instead of for a later check. The extra reads are not charged to `budget`, just as the rereads at the start are not. They do cost additional inflation for large packed entries, which I accept because the number of extra reads per file is fixed.

The defect table and the fuzz target both go through `WalkMount`, so they gain these checks without changing their calls. What a test should pin down is that `broken` stays empty for an archive with stored entries, packed entries and an entry above `wholeLimit`, walked with a `step` much smaller than the files. I should still check that a damaged entry inflated in pieces fails the read that meets the damage and does not first return a short one. The contract of `Read` requires that, and the length check now depends on it.

@@ -93,8 +93,9 @@
     }
 
     // Reads the file in step-sized pieces until its size is reached, a read fails or a read gives
-    // nothing. It then checks that rereading the start, reading by node and reading at the end all
-    // agree with that first pass.
+    // nothing. Each piece must be a whole step, or what is left of the file. It then checks that
+    // further reads, by open file and by node, agree with that first pass: at the start, at two
+    // offsets inside the file and at the end.
     void File(MountNode node, const std::string& path, std::uint64_t size) {
         std::uint64_t handle = 0;
         if (const int error = mount.OpenFile(node, handle)) {
@@ -107,6 +108,12 @@
             return mount.Read(handle, offset, step, [&](const unsigned char* data, std::size_t n) {
                 into.append(reinterpret_cast<const char*>(data), n);
             });
+        };
+        auto readByNode = [&](std::uint64_t offset, std::string& into) {
+            return mount.ReadNode(node, offset, step,
+                                  [&](const unsigned char* data, std::size_t n) {
+                                      into.append(reinterpret_cast<const char*>(data), n);
+                                  });
         };
         // At least one read, so an empty file's damage shows too.
         do {
@@ -119,6 +126,11 @@
                     Break(path + ": a read inside the file gave nothing");
                 break;
             }
+            // A short read means the end of the file to whoever asked, so only the last one may
+            // give less than a step. before is below size here, or it is 0.
+            const std::uint64_t due = std::min<std::uint64_t>(step, size - before);
+            if (failure == 0 && bytes.size() - before != due)
+                Break(path + ": a read gives more or fewer bytes than it should");
         } while (bytes.size() < size && failure == 0);
         std::string again;
         // Compared only against the first min(step, size) bytes, since a single read returns at
@@ -128,17 +140,31 @@
             Break(path + ": reading the start again gives other bytes");
         // Where the kernel opens without asking, reads name the node: the same bytes.
         std::string byNode;
-        if (failure == 0 && (mount.ReadNode(node, 0, step,
-                                            [&](const unsigned char* data, std::size_t n) {
-                                                byNode.append(reinterpret_cast<const char*>(data),
-                                                              n);
-                                            }) != 0 ||
+        if (failure == 0 && (readByNode(0, byNode) != 0 ||
                              byNode != bytes.substr(0, std::min(step, bytes.size()))))
             Break(path + ": a read by node gives other bytes than one by open file");
+        // Ahead to the last byte, where the read is cut at the end, then back to an odd offset
+        // near the middle, which no even step falls on.
+        if (failure == 0 && size > 1 && bytes.size() == size) {
+            for (const std::uint64_t offset : {size - 1, (size / 2) | 1}) {
+                const std::string expected = bytes.substr(std::size_t(offset), step);
+                const std::string where = " at offset " + std::to_string(offset);
+                std::string inside;
+                if (read(offset, inside) != 0 || inside != expected)
+                    Break(path + ": a read" + where + " gives other bytes than the first pass");
+                inside.clear();
+                if (readByNode(offset, inside) != 0 || inside != expected)
+                    Break(path + ": a read by node" + where +
+                          " gives other bytes than the first pass");
+            }
+        }
         std::string past;
         // A read at offset size must succeed and yield no bytes.
         if (failure == 0 && (read(size, past) != 0 || !past.empty()))
             Break(path + ": a read at the end gives bytes");
+        past.clear();
+        if (failure == 0 && (readByNode(size, past) != 0 || !past.empty()))
+            Break(path + ": a read by node at the end gives bytes");
         mount.ReleaseFile(handle);
         // Clamped so that the budget stops at zero instead of wrapping around.
         budget -= std::min<std::uint64_t>(budget, bytes.size());
